Pressing Esc is meant to undo the innermost transient state, but it overlooks a paste still waiting for its click and a pending same-as pick. Esc goes on to the Gosub return, the slide show or the text windows, and the pick stays armed. Esc should call off such a waiting pick after any open label box and before anything else, so users can back out of it.

`cmd_close_windows_cascade` deals with label boxes first, then tests for a Gosub return, then for a running slide show, and otherwise falls through to `close_text_windows`. None of those tests looks at `create_obj_later`, the registry's record for the text of a paste waiting for its click in the view, or at `same_as`, its record for a pending same-as pick. Both are transient states in the sense of the comment at the top, and both are more recent intentions than the windows or the Gosub return that Esc undoes in their place.

Take a registry where `create_obj_later` holds the text "Plan", one text window is open, and there is no label box and no slide show. Today the Gosub test fails because `tw_inst` is not empty, the slide show test fails, and Esc starts closing the text window while "Plan" keeps waiting. With the new step, the first Esc empties `create_obj_later` and answers `ClauseOutcome::handled`, and the text window is untouched. A second Esc reaches `close_text_windows` as before. Similarly, with a `same_as` record and one `gosub` record and no text windows, today's Esc runs `gosub_return` and may open another document with the pick still armed. The new step removes the pick first and leaves the Gosub record for the next Esc.

I put the step after the label boxes because a box is what the user is typing in, so it should still close first. It has to come before the Gosub test, since going back to another place or document with a pick armed is the worst of these outcomes. One press drops both kinds of record if both exist: each probably waits for the user's next click in the view, so from the user's side there is one thing to call off. Asking for two presses would expose a distinction that nobody can see on screen.

`create_obj_later` holds at most one record, but `same_as` is declared as an ordinary table that may hold several. Removing only the first could leave a pick behind, so a small helper removes records until the table is empty. It uses `remove_first` with an always-true predicate, the same way `gosub_return` takes its record off. Both tables must be emptied before the result is combined, because a short-circuiting `||` around the two calls would skip the second table. Where neither table holds a record, the step answers false and the order of the later cases is unchanged. The opening comment lists that order, so it has to name the new step.

Tests should pin down that Esc with either record empties its table, answers handled and leaves `gosub` and `tw_inst` alone, that several `same_as` records go in one press, and that an open label box still closes before a waiting pick. It also remains to be checked whether the view shows a special cursor or hint while a pick is pending, and whether that follows the registry by itself once the record is gone.

@@ -1,7 +1,8 @@
 // Close Windows (Esc): each time, the innermost transient state that
 // exists is undone, in this order: the label box of an object, the label
-// box of a link, a pending Gosub return, a running slide show, and last the
-// open text windows.
+// box of a link, a pick that waits for its click (a paste or a same-as
+// pick), a pending Gosub return, a running slide show, and last the open
+// text windows.
 #include "commands/command_clauses.h"
 #include "commands/context.h"
 #include "files/close_sequence.h"
@@ -33,6 +34,25 @@
     const JRec* obj = doc_first_object(p.doc, id);
     if (obj && new_object && obj->id_text == obj_get_defaults(p).label) app_send_menu_command(p, mid_delete);
     return ClauseOutcome::handled;
+}
+
+// Removes every record of a registry table; answers whether it held any.
+template <class Record>
+bool drop_records(FactTable<Record>& table) {
+    if (table.empty()) return false;
+    while (!table.empty()) table.remove_first([](const Record&) { return true; });
+    return true;
+}
+
+// Between the label boxes (cases 1 and 2) and the Gosub return (case 3):
+// the text of a paste that waits for its click in the view, and a pending
+// same-as pick. Both are called off at once; the document and the open
+// windows stay as they are. False when nothing was waiting.
+bool drop_waiting_picks(CommandsContext& p) {
+    // Both tables are emptied, whatever the first one held.
+    const bool paste = drop_records(p.registry.create_obj_later);
+    const bool same_as = drop_records(p.registry.same_as);
+    return paste || same_as;
 }
 
 // Case 3: back to where the last Gosub left.
@@ -81,6 +101,7 @@
         cmd_close_label_box(p);
         return ClauseOutcome::handled;
     }
+    if (drop_waiting_picks(p)) return ClauseOutcome::handled;
     if (p.registry.tw_inst.empty() && !p.registry.gosub.empty()) return gosub_return(p);
     if (menu_is_checked(p, mid_start_slideshow) == 1) return end_slideshow(p);
     return close_text_windows(p);
